When a check in the command tests that compares a whole board or tip strip picture fails, it prints the start of two long lists of decimal numbers. Those rarely include the pixel that changed, and they say nothing about its position. Such a failure should say how many pixels differ, which columns and rows they cover, and what the first one is and should be, with colours in hex. Checks that expect two pictures to differ should say plainly when they are identical. Pictures of different dimensions must count as different. The wording of the description should itself be tested.

The picture checks in these tests take a crop of the frame and hand its `pixels` vector to `EXPECT_EQ` or `EXPECT_NE`, together with the vector of an earlier crop. As pass or fail decisions these checks are sound. The weakness is in what they report when they fail, and that report is the reason to have a picture check at all.

GoogleTest prints a container by listing its elements and stops after the first 32. A `PixelImage` stores its pixels top row first, so for a board or strip crop those 32 values are the left end of the top row. A wrong tip, or an answer that the board fails to redraw, almost certainly lies lower down. The two printed lists then look the same, although the check says they differ.

Even when the differing pixel does fall inside the printed part, the output is awkward. The values are 32-bit words printed in decimal, so white reads as 16777215 and `clRed` as 16711680. The reader has to convert them and then work out the row and column from an index and a width that the message does not contain.

The `EXPECT_NE` checks have the opposite problem. In the tips test, `help` must differ from `palette`, and `empty` must differ from `help`. If one of these fails, GoogleTest prints the same truncated list twice, and the reader has to infer that the pictures are identical. A plain sentence saying so is enough there.

I want one comparison that knows it is dealing with pictures. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. So one function, `SamePicture`, serves the checks that want equality and the checks that want a difference, and the existing notes streamed after the macros keep working.

The failure message gives four facts: how many pixels differ out of how many, the columns and rows that enclose them, the first differing point, and its two colours. The count and the extent separate a single stray pixel from a missing caption or a completely different picture. The first point gives an exact place to probe. For the extent I use the toolkit's `Union`, for which an empty rectangle adds nothing, so the default `TRect` is a correct starting value. Since `Right` and `Bottom` are exclusive, I subtract one before printing them as the last column and row.

Points are relative to the crop and not to the window. The tests already probe a crop that way, as the check on `once` at (61, 61) does, so a reported point can go straight into another probe. Window coordinates would need the crop's origin passed along with every comparison, which adds an argument at each check for little gain.

A small example shows the difference. Take a white picture 3 wide and 2 high, and a copy with red at (2, 0) and black at (1, 1). Comparing the `pixels` vectors prints 16777215, 16777215, 16711680, 16777215, 0, 16777215 against six times 16777215. With `SamePicture` the message is "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is 0xFF0000 and should be 0xFFFFFF".

Dimensions are the second example. An all-white picture 3 by 2 and an all-white picture 2 by 3 both hold six equal values, so their `pixels` vectors compare equal even though the pictures are not the same. `SamePicture` compares width and height first and answers "2 by 3 pixels shown, 3 by 2 wanted". The converted checks compare crops of the same rectangle, so this does not change their outcome. It does make the indexing of both vectors safe, because a crop holds exactly width times height pixels.

I keep the comparison on the raw pixel words, without any tolerance. The present checks demand exact equality, and the tests rely on that: a second palette click must give exactly the same board. A tolerance, or a comparison of ink counts only, would weaken them.

The probe header also offers `SavePng`, so a failing check could write both pictures to disk. I leave that out. It would need a distinct name at every check, and the result would only help someone with access to the build tree. The text appears wherever the test output is read, and it is usually enough to decide where to look.

A few of these comparisons carry no note today: the second palette click, the redraw after the released verdict word, the strip after two failed tip loads, and the checks on the help strip. I give them a short one. The difference tells where the pictures disagree, and the note tells which behaviour was expected.

The comparison needs a test of its own, because a mistake that made it always succeed would silently disable the checks that expect equality. That test uses the small pictures above and pins the exact text for differing pixels, for identical pictures and for different dimensions. Choosing two differing points where the first is not the leftmost also shows that the extent is computed separately from the first point. It needs no window, so the opening comment's statement that each test builds its own harness has to be narrowed.

Formatting a colour as six hex digits takes `std::setw` and `std::setfill`, so `<iomanip>` joins the standard includes; `<sstream>` is already there. Nothing about how the tests drive the program changes. The clicks, drags, moves and broken files stay as they are, and every picture that had to match or differ before still has to.

@@ -3,15 +3,17 @@
  * failure paths. The tests click, drag and move the pointer at the centres of the command buttons.
  * They then read the exercise state through State() and judge the drawn frame by counting ink or
  * red pixels in fixed rectangles. Failed picture loads and a missing help viewer show up as
- * message boxes, which the harness backend records. Each test builds its own harness and calls
- * Start before acting, and the help tests change PATH around Start and the clicks and put it back
- * afterwards.
+ * message boxes, which the harness backend records. Whole pictures are compared by SamePicture,
+ * which tells where they differ; one test checks that comparison on small pictures of its own.
+ * Every other test builds its own harness and calls Start before acting, and the help tests change
+ * PATH around Start and the clicks and put it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/MainFormGeometry.h"
@@ -70,6 +72,63 @@
     return probe::Count(img, {5, kBoardBounds.Top + 275, 635, kBoardBounds.Top + 333}, probe::IsRed);
 }
 
+// A colour as its six hex digits, the way the toolkit's colour constants are written.
+std::string ColourText(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Whether two pictures have the same size and exactly the same pixels. A failed check prints the
+// message: how many pixels differ, the columns and rows around them (both ends included) and the
+// first of them in reading order. For crops the points are relative to the crop's top-left corner.
+testing::AssertionResult SamePicture(const PixelImage& shown, const PixelImage& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return testing::AssertionFailure() << shown.width << " by " << shown.height << " pixels shown, "
+                                           << wanted.width << " by " << wanted.height << " wanted";
+    int differing = 0;
+    std::size_t first = 0;
+    TRect around;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i) % shown.width, y = int(i) / shown.width;
+        around = Union(around, TRect{x, y, x + 1, y + 1});
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are identical, " << shown.width << " by " << shown.height
+                                           << " pixels";
+    return testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, in columns "
+                                       << around.Left << " to " << around.Right - 1 << " and rows " << around.Top
+                                       << " to " << around.Bottom - 1 << "; the first, at ("
+                                       << int(first) % shown.width << ", " << int(first) / shown.width << "), is "
+                                       << ColourText(shown.pixels[first]) << " and should be "
+                                       << ColourText(wanted.pixels[first]);
+}
+
+// The other tests rest on this comparison, so its verdicts and its words are pinned here.
+TEST(Commands, APictureDifferenceIsToldByCountPlaceAndColour) {
+    const PixelImage wanted{3, 2, std::vector<std::uint32_t>(6, clWhite)};
+    const testing::AssertionResult same = SamePicture(wanted, wanted);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the pictures are identical, 3 by 2 pixels");
+
+    PixelImage shown = wanted;
+    shown.pixels[2] = clRed;    // (2, 0)
+    shown.pixels[4] = clBlack;  // (1, 1)
+    const testing::AssertionResult differs = SamePicture(shown, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, at (2, 0), is 0xFF0000 and should be 0xFFFFFF");
+
+    // The same six pixels in another shape are another picture.
+    const PixelImage turned{2, 3, wanted.pixels};
+    const testing::AssertionResult reshaped = SamePicture(turned, wanted);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "2 by 3 pixels shown, 3 by 2 wanted");
+}
+
 // After the first click, board point (61, 61) must match (45, 45), which shows the prompt once
 // drawn there has been painted over. A second click must give the identical board and keep stage
 // 1.
@@ -82,7 +141,7 @@
     EXPECT_GT(InkIn(once, {50, 50, 300, 144}), 300) << "the palette is drawn";
     EXPECT_EQ(probe::At(once, 61, 61), probe::At(once, 45, 45)) << "the prompt is gone";
     h.Click(kPaletteX, kPaletteY);
-    EXPECT_EQ(Crop(h.Frame(), kBoard).pixels, once.pixels);
+    EXPECT_TRUE(SamePicture(Crop(h.Frame(), kBoard), once)) << "the second click shows the same board";
     EXPECT_EQ(State().Stage, 1);
 }
 
@@ -155,7 +214,7 @@
     h.Drag(470, 22, 470, 28);  // a verdict word dragged and let go over its own place: stored nowhere, board redrawn
     // The redraw after that release brings back the whole stage-3 board captured before the
     // palette click.
-    EXPECT_EQ(Crop(h.Frame(), kBoard).pixels, withLinesBoard.pixels);
+    EXPECT_TRUE(SamePicture(Crop(h.Frame(), kBoard), withLinesBoard)) << "the redraw brings the answers back";
 }
 
 TEST(Commands, TipsNameTheButtonUnderThePointerAndStay) {
@@ -167,10 +226,10 @@
     EXPECT_GT(InkIn(palette, {10, 5, 200, 30}), 50);
     // Board row 300 is below every button, yet the strip still shows the palette tip.
     h.Move(kPaletteX, 300);
-    EXPECT_EQ(Crop(h.Frame(), kStrip).pixels, palette.pixels) << "the tip stays after leaving";
+    EXPECT_TRUE(SamePicture(Crop(h.Frame(), kStrip), palette)) << "the tip stays after leaving";
     h.Move(kHelpX, kHelpY);
     const PixelImage help = Crop(h.Frame(), kStrip);
-    EXPECT_NE(help.pixels, palette.pixels);
+    EXPECT_FALSE(SamePicture(help, palette)) << "the help button has a tip of its own";
     // The help tip has less ink than the palette tip, so the strip is cleared before each tip is
     // drawn.
     EXPECT_LT(InkIn(help, {10, 5, 250, 30}), InkIn(palette, {10, 5, 250, 30})) << "帮助 alone, the old tip is gone";
@@ -180,8 +239,8 @@
     AppHarness fresh;
     fresh.Start();
     fresh.Move(kHelpX, kHelpY);
-    EXPECT_EQ(Crop(fresh.Frame(), kStrip).pixels, help.pixels);
-    EXPECT_NE(empty.pixels, help.pixels);
+    EXPECT_TRUE(SamePicture(Crop(fresh.Frame(), kStrip), help)) << "earlier tips leave no trace";
+    EXPECT_FALSE(SamePicture(empty, help)) << "the strip shows something once there is a tip";
 }
 
 TEST(Commands, AFailingTipPictureKeepsTheLastTipAndComplainsAtEveryMove) {
@@ -196,7 +255,7 @@
     h.Move(kClearX + 1, kClearY);
     ASSERT_EQ(h.backend().boxes.size(), 2u);
     EXPECT_EQ(h.backend().boxes[0].message, "Bitmap image is not valid.");
-    EXPECT_EQ(Crop(h.Frame(), kStrip).pixels, tip.pixels);
+    EXPECT_TRUE(SamePicture(Crop(h.Frame(), kStrip), tip)) << "the last good tip stays";
     // A missing file gives a different message, carrying the full path that DataFile returns.
     h.Remove("tishi.bmp");
     h.Move(kClearX, kClearY + 1);
@@ -206,7 +265,7 @@
     h.Restore("tishi.bmp");
     h.Move(kClearX, kClearY);
     EXPECT_EQ(h.backend().boxes.size(), 3u);
-    EXPECT_NE(Crop(h.Frame(), kStrip).pixels, tip.pixels) << "清除选择 now";
+    EXPECT_FALSE(SamePicture(Crop(h.Frame(), kStrip), tip)) << "清除选择 now";
 }
 
 TEST(Commands, AFailingBoardPictureLeavesTheStateThePaletteAndClearActionsReached) {
